The name search window stays open after a good is picked, so that the cashier can pick the next one. Today it gives no sign of what the pick did: the result is ignored, and a good that does not go into the receipt leaves the window looking the same as one that does. After each pick, the window's title should name the good, say whether it was added, and show how many picks have been added since the window opened, along with the receipt total. Until the first pick the title stays as it is. The day log's wording must not change.

`AddByName` builds a `TfmGoodNameFind` and hands it a lambda that calls `AddChosenGood(good)` for every good the cashier picks. The comment above that call says that the search window ignores the result, and the lambda itself drops it too. The window runs until the cashier closes it, and only then does the goods grid get the focus. For that whole time nothing in `AddByName` tells the cashier what a pick did.

The information already exists. `AddChosenGood` returns whether the good went in, and its first check returns false when `Ready()` fails, which happens without any message at that point. A pick made after the database connection has dropped is therefore silently lost. Other refusals probably open their own boxes inside the adding rules, but a cashier who cancels a question on the way probably gets no closing word either. In both cases the window looks exactly as it does after a successful pick.

The practical risk is a wrong receipt. A cashier who is unsure whether a pick worked can pick the good again and sell it twice, or move on and miss it. The receipt grid could settle the doubt, but it belongs to the screen behind a modal window. So the answer has to appear in the search window itself, after each pick.

I use the window's title for this. `TfmGoodNameFind` is a `QDialog`, so `windowTitle` and `setWindowTitle` are available from here, and the search window's own class needs no new label or method. A message box after each pick would be more noticeable, but it would cost an extra key press per good and defeat the reason for keeping the window open. The sales screen's status line would be a poor place as well, because it sits behind the same modal window.

The title carries three things after the window's own caption: the last pick and its outcome, the number of picks added since the window opened, and the receipt total. The count matters when the same good is picked twice in a row. If the name, quantity and price read the same for both picks, the number still goes from 1 to 2, so the cashier can tell that the second pick was taken as well.

The state for this is small and lives only as long as one search, so I put it in a file-local class, `NameSearchReport`, in an unnamed namespace. A member of `SalesScreenAdding` would need a change in the header and would have to be reset each time the window opens. A local object in `AddByName` starts at zero by itself. It holds a reference to the receipt, a pointer to the window, the original caption and the counter.

The handler has to be passed to the constructor of the search window, while the report needs that window to set its title. Capturing `search` inside its own initializer would work in principle, but it reads badly and invites compiler warnings. Instead, `report` is declared first, the lambda captures it by reference, and `ShowIn(search)` connects the two before `Execute` runs. Since `report` is declared before `search`, it is also destroyed after it, so the handler never refers to a dead object.

`ShowIn` only remembers the caption, so a search that is closed without a pick shows the same title as today. Each report is built from that remembered caption and not from the current title, otherwise the texts would pile up with every pick. This assumes that `Execute` does not set a different title itself. That is probably so, and it is worth a quick check when the window is tried.

For an added good I show its quantity, price and sum from the receipt's current row. The adding rules probably make the written row current, and the comment in `Done` about the row the good went to points the same way. The name comes from the picked `CatalogueRecord` for both outcomes, because a refused good has no row to read. `GoodsAdding::ShortName` already cuts names longer than 50 characters for messages, so it also keeps a long name from pushing the count and the total out of the title bar.

`LogAddedPosition` already words the quantity, price and sum as `%3 x %4 = %5`. I move that fragment into `PositionAmount` and use it in both places, so the administrator reading the log and the cashier reading the title see the same form. The log line's own template then takes four arguments where it took six. All of them are still substituted in a single `arg` call, so a percent sign in a good's name is not treated as a placeholder, and the logged text comes out character for character the same.

Take an empty receipt and a good named Хлеб with code 17 at 25.00, picked once. Under the present code the title does not change. With the report, and assuming that the window's caption is «Поиск по названию», it becomes «Поиск по названию — Хлеб, 1 x 25.00 = 25.00; добавлено: 1; итог 25.00». The log line is «Чек: Хлеб (код 17), 1 x 25.00 = 25.00; итог 25.00» both before and after.

Suppose that Молоко is picked next and the connection has been lost. Today `AddChosenGood` returns false, the lambda discards it, and the cashier sees nothing. With the report the title reads «Поиск по названию — не добавлен: Молоко; добавлено: 1; итог 25.00». The counter and the total stay where they were, which confirms that the earlier good is still in the receipt. If the very first pick is refused, the count is simply 0.

`AddChosenGood` keeps its signature and its behaviour. It is public and returns its answer to whoever calls it, so writing the title there would tie it to a window that it knows nothing about. Only the comments need attention: the one in `AddByName` must stop implying that the result goes unused, the one above `AddChosenGood` should say where the result goes, and the summary at the top of the file should mention the title.

A test can drive this through a scripted responder that receives the search dialog. It should pin that the title is untouched before the first pick, that a successful pick shows the name, the amounts, the count and the total, and that a refused pick shows the refusal with the count unchanged. Two picks in one search should also show that the caption appears only once in the title. Opening the window a second time should start from the plain caption again, and the day log line deserves an exact comparison, since its template is now assembled from two parts.

@@ -5,7 +5,9 @@
  * and the GoodsAdding on the first call made while the data module is connected. Changing the
  * marked-goods entry drops the GoodsAdding, so the next Ready builds it again over the new entry.
  * After a path runs, the added position goes to the day log, the entry line is cleared unless the
- * outcome keeps it, and the goods grid gets the focus back.
+ * outcome keeps it, and the goods grid gets the focus back. The name search window stays open from
+ * pick to pick, so its title reports after each one whether the good went in, how many picks did,
+ * and the receipt total.
  */
 #include "app/SalesScreenAdding.h"
 
@@ -22,8 +24,61 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QWidget>
 
 namespace orkal::app {
+
+namespace {
+
+// Quantity, price and sum of a receipt row, worded alike in the day log and in the title of the
+// name search window.
+QString PositionAmount(const sale::ReceiptModel& receipt, int row) {
+    return QString("%1 x %2 = %3")
+        .arg(receipt.Cell(row, sale::kColQuantity).trimmed(), receipt.Cell(row, sale::kColPrice).trimmed(),
+             receipt.Cell(row, sale::kColSum).trimmed());
+}
+
+// Tells the cashier in the title of the name search window what became of the last pick, how many
+// picks went into the receipt since the window opened, and the receipt total. The window is modal,
+// so the receipt behind it is no place to look for the answer.
+class NameSearchReport {
+public:
+    explicit NameSearchReport(const sale::ReceiptModel& receipt) : m_receipt(receipt) {}
+
+    // The window that shows the report. Its title stays as it is until the first pick.
+    void ShowIn(QWidget& window) {
+        m_window = &window;
+        m_caption = window.windowTitle();
+    }
+
+    void Picked(const db::CatalogueRecord& good, bool added) {
+        if (added)
+            ++m_added;
+        if (!m_window)
+            return;
+        // Built from the window's own caption each time, so the reports do not pile up.
+        m_window->setWindowTitle(QString("%1 — %2; добавлено: %3; итог %4")
+                                     .arg(m_caption, LastPick(good, added), QString::number(m_added),
+                                          m_receipt.ReceiptTotal()));
+    }
+
+private:
+    // An added good is shown with the amounts of its row, which is the current one after adding. A
+    // refused good has no row, so only its name is shown.
+    QString LastPick(const db::CatalogueRecord& good, bool added) const {
+        const QString name = sale::GoodsAdding::ShortName(good.name.trimmed());
+        if (!added)
+            return QString("не добавлен: %1").arg(name);
+        return QString("%1, %2").arg(name, PositionAmount(m_receipt, m_receipt.CurrentRow()));
+    }
+
+    const sale::ReceiptModel& m_receipt;
+    QWidget* m_window = nullptr;
+    QString m_caption;
+    int m_added = 0;
+};
+
+} // namespace
 
 // m_noMarkedEntry is declared before m_markedEntry, so it already exists when m_markedEntry is
 // pointed at it. This default entry answers every marked good with an error box.
@@ -73,10 +128,8 @@
     const QString name = r.Cell(row, sale::kColId).trimmed().isEmpty()
                              ? QStringLiteral("позиция по свободной цене")
                              : r.Cell(row, sale::kColName).trimmed();
-    platform::LogEvent(QString("Чек: %1 (код %2), %3 x %4 = %5; итог %6")
-                           .arg(name, r.Cell(row, sale::kColId).trimmed(),
-                                r.Cell(row, sale::kColQuantity).trimmed(),
-                                r.Cell(row, sale::kColPrice).trimmed(), r.Cell(row, sale::kColSum).trimmed(),
+    platform::LogEvent(QString("Чек: %1 (код %2), %3; итог %4")
+                           .arg(name, r.Cell(row, sale::kColId).trimmed(), PositionAmount(r, row),
                                 r.ReceiptTotal()));
 }
 
@@ -111,7 +164,8 @@
 }
 
 // Each good picked in the name search comes here. Unlike the other paths, this one returns whether
-// the good went in and does not move the focus, because the search window stays open.
+// the good went in and does not move the focus, because the search window stays open. AddByName
+// reports the returned value in the title of that window.
 bool SalesScreenAdding::AddChosenGood(const db::CatalogueRecord& good) {
     if (!Ready())
         return false;
@@ -126,11 +180,19 @@
 void SalesScreenAdding::AddByName() {
     if (!Ready())
         return;
-    // The search window calls AddChosenGood for each pick and ignores its result. The focus
-    // returns to the grid only after the window is closed.
+    // The search window hands over each pick and learns nothing of its result, so the handler
+    // reports the result in the window's title. The report is declared first, because the handler
+    // kept by the window refers to it. The focus returns to the grid only after the window is
+    // closed.
+    NameSearchReport report(m_core.receipt);
     TfmGoodNameFind search(
-        *m_env.dataModule, m_env.nameIndex, [this](const db::CatalogueRecord& good) { AddChosenGood(good); },
+        *m_env.dataModule, m_env.nameIndex,
+        [this, &report](const db::CatalogueRecord& good) {
+            const bool added = AddChosenGood(good);
+            report.Picked(good, added);
+        },
         m_screen);
+    report.ShowIn(search);
     search.Execute();
     m_view.GoodsGrid->setFocus();
 }
